Let `vantric-batch` write its PDF to standard output when the PDF target is `-`, the way `--from -` already reads tickets from standard input. Today the target is always used as a file path, so a script that wants to pipe the sheet onward has to invent a file and clean it up. Standard output should receive bytes only after the whole PDF has been made, and a failure to deliver it should end with the failed status. If standard output is a terminal, refuse the request before any work is done. Other targets keep working as they do now.

`Print` hands `request.target` straight to `PrintGridToPdf`, whose second parameter is a path. With a target of `-` the present lines therefore pass `-` as that path, and the result is probably a file called `-` in the working directory. Nothing reaches standard output, and the run still ends with `kDone`, so a script reading from the pipe gets zero bytes and a success status.

The rest of the tool already suggests the other meaning. `--from` documents `-` as standard input, and the JSON dump goes to stdout. A PDF is the one file-like output that cannot be piped, so an order system that feeds tickets through a pipe still has to choose a scratch name, read the file back and delete it. I want `-` to mean the standard stream on this side too.

The request needs no new field for this. The output kind and the target together say everything, so a small predicate, `PdfGoesToStdout`, is enough: it is true for `Output::Pdf` with a target equal to `-`. Testing the output kind matters, because `request.target` also carries the queue name for printer output, and a queue name must never be taken for a stream.

`PrintGridToPdf` takes a path and not a device, and its interface belongs to another part of the program, so I do not want to bend it for this. Passing a device name such as `/dev/stdout` as the path would avoid a copy, but that name does not exist on Windows. Its declaration also says that a file which could not be finished is removed, and I do not want that clean-up applied to a device name.

So the PDF is made in a `QTemporaryDir` and copied to stdout afterwards. The extra copy buys a useful property: when the page choice lies outside the run, or printing fails, `Print` returns before the copy, and standard output stays empty. A reader never receives the beginning of a document that the program itself could not finish.

I prefer a temporary directory to a temporary file, because `PrintGridToPdf` then creates its own file under a free name, as it does for any other path. A file that is already open and handed over by name could get in its way on Windows. The directory object lives in `Print` as an optional that is filled only for this case, so its destructor removes the folder and the PDF on every return path, the early refusals included.

The copy opens a `QFile` on the `stdout` handle and moves at most `kPdfCopyBytes` at a time, which is 65536 bytes. Reading the whole file at once would be shorter, but a long run can make a large PDF, and there is no reason to hold it in memory. The loop counts down from the size of the file, so a read that comes back empty before the end is an error and not a quiet truncation. The final `flush` is checked as well, because a full disk behind a redirection may only show itself there.

Take a request with output `Pdf` and target `-`, stdout redirected, and suppose that the finished PDF is 150000 bytes long. Under the present lines `PrintGridToPdf` receives the path `-` and stdout gets nothing. Under the new lines it receives the path of `sheet.pdf` in the temporary folder, and the copy then writes chunks of 65536, 65536 and 18928 bytes, flushes and returns `kDone`. With a target of `out.pdf` the predicate is false, `pdfPath` is simply `out.pdf`, and the call gets the same arguments as before.

A terminal is the one destination where this is never wanted, since raw PDF bytes only garble the screen. `IsConsole` already answers that question for stderr when `Print` decides about progress, so I use it on stdout too. The check sits at the start of `RunBatchRequest`, before the picture source and the grid are set up. The operator is then told at once, and a ticket list on standard input is not consumed for a run that cannot deliver. The status is `kRefused`, which the program defines for usage errors.

Failures need their own words. If the temporary folder cannot be made, the message names the place where it was tried and gives Qt's reason, and the status is `kFailed`. If the copy fails, the message says that the PDF could not be written to standard output and why, again with `kFailed`. In that last case part of the file may already have gone down the pipe, so the exit status is what tells the receiver to discard it.

There is one more confusing case. When the temporary disk is full, `PrintGridToPdf` fails for a file that the operator never named. I add a line that says where the PDF was being made, but only when `systemReason` is set, because a complaint about content has nothing to do with the folder. The existing advice about margins keeps its place, and the two never appear together.

Progress needs no change. It is drawn on stderr, and only when stderr is a console, so it cannot mix with the PDF bytes. The messages I add go to stderr through `PrintLine`. Line-end translation on Windows would damage a PDF, but `PrepareStandardStreams` exists to switch that off for the standard streams. `main.cpp` probably calls it at start-up, and that is worth confirming.

One behaviour changes for existing users: somebody who really wants a file named `-` must now write `./-`. That is the usual convention, and the comment on the predicate says so. I also have to check that the command-line parser passes a lone `-` through as the value of `--pdf`. It probably does, since `--from` accepts the same value. The overview comment at the top and the remark about when a PDF is done both have to mention the new destination.

Tests should run with stdout redirected to a file and a target of `-`, and check that the output begins with the PDF signature, that the status is `kDone` and that no file called `-` appears. A second case should ask for a page outside the run and expect `kRefused` with an empty stdout. A third should use an ordinary file name and expect nothing on stdout. On Linux, redirecting to a device that is always full would pin down `kFailed` for the copy.

@@ -3,12 +3,17 @@
  * with its picture source and loads the print margins into it. BuildSheet then fills the grid for
  * the request's mode, reading --from tickets through ReadTicketsFrom in multi runs, and a label
  * list can narrow the result to a reprint sheet. The sheet is then either dumped as JSON to stdout
- * or handed to Print. Each step reports its own refusal or failure on stderr and returns a status
- * constant at once, so later steps only see a built sheet.
+ * or handed to Print, which sends a PDF whose target is "-" to stdout as well, once the whole file
+ * has been made; a terminal is refused as its destination before anything else happens. Each step
+ * reports its own refusal or failure on stderr and returns a status constant at once, so later
+ * steps only see a built sheet.
  */
 #include "batch/BatchRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "app/model/BuildOverweightSheet.h"
@@ -142,6 +147,53 @@
     return kDone;
 }
 
+// How much of a finished PDF goes to standard output at a time, so that the file of a long run is
+// never held in memory as a whole.
+constexpr qint64 kPdfCopyBytes = 64 * 1024;
+
+// Whether the request's PDF goes to standard output: its target is "-", as --from takes "-" for
+// standard input. A file of that name is still reached as "./-".
+bool PdfGoesToStdout(const BatchRequest& request) {
+    return request.output == BatchRequest::Output::Pdf && request.target == u"-";
+}
+
+// Copies the finished PDF at `path` to standard output; false, with why in *reason, when it could
+// not be read or written to its end.
+bool CopyPdfToStdout(const QString& path, QString* reason) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        *reason = pdf.errorString();
+        return false;
+    }
+    // Opened from the stdout handle rather than by name; the stream itself stays open when this
+    // QFile goes.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
+    qint64 left = pdf.size();
+    while (left > 0) {
+        const QByteArray chunk = pdf.read(kPdfCopyBytes);
+        // Nothing read although bytes are left: the copy would be cut short.
+        if (chunk.isEmpty()) {
+            *reason = pdf.errorString();
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            *reason = out.errorString();
+            return false;
+        }
+        left -= chunk.size();
+    }
+    // A full disk behind a redirection may only show when the last bytes leave the buffer.
+    if (!out.flush()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 int Print(const BatchRequest& request, CGridCtrl& grid) {
     vantric::PrintRequest job;  // the print button's first-page offset
     job.fitColumnsToPage = request.fitColumnsToPage;
@@ -157,11 +209,27 @@
     if (vantric::IsConsole(stderr)) {
         job.progress = &progress;
     }
+    // A PDF for standard output is made in a temporary folder first, so that nothing goes out of a
+    // document that fails half way. The folder is removed with the PDF in it on every return.
+    const bool toStdout = PdfGoesToStdout(request);
+    std::optional<QTemporaryDir> pdfFolder;
+    QString pdfPath = request.target;
+    if (toStdout) {
+        pdfFolder.emplace();
+        if (!pdfFolder->isValid()) {
+            PrintLine(stderr, QStringLiteral("vantric-batch: cannot make a temporary folder for "
+                                             "the PDF in %1: %2")
+                                  .arg(vantric::PathForMessage(QDir::tempPath()),
+                                       pdfFolder->errorString()));
+            return kFailed;
+        }
+        pdfPath = pdfFolder->filePath(QStringLiteral("sheet.pdf"));
+    }
     // PDF output falls back to A4 when no paper was given; a queue receives the optional paper
     // unchanged.
     const vantric::PrintOutcome out =
         request.output == BatchRequest::Output::Pdf
-            ? vantric::PrintGridToPdf(grid, request.target,
+            ? vantric::PrintGridToPdf(grid, pdfPath,
                                       request.paper.value_or(QPageSize(QPageSize::A4)), job)
             : vantric::PrintGridToQueue(grid, request.target, request.paper, job);
     // A page choice outside the run is a refusal (2), checked before ok so it is not reported as a
@@ -179,10 +247,27 @@
             PrintLine(stderr, QStringLiteral("vantric-batch: the margins are those of %1; make "
                                              "them smaller there or in vantric's margin window")
                                   .arg(vantric::PathForMessage(settings::kSettingsPath)));
+        } else if (toStdout && !out.systemReason.isEmpty()) {
+            // The operator named no file: say where the one that failed was being made.
+            PrintLine(stderr, QStringLiteral("vantric-batch: the PDF is made in the temporary "
+                                             "folder %1 before it goes to standard output")
+                                  .arg(vantric::PathForMessage(QDir::tempPath())));
         }
         return kFailed;
     }
-    // Only a queue job is followed; a PDF is done once it has been written.
+    // Every page is in the temporary PDF now. A copy that fails may have sent part of it already,
+    // which the exit status tells the reader.
+    if (toStdout) {
+        QString reason;
+        if (!CopyPdfToStdout(pdfPath, &reason)) {
+            PrintLine(stderr, QStringLiteral("vantric-batch: cannot write the PDF to standard "
+                                             "output: %1")
+                                  .arg(reason));
+            return kFailed;
+        }
+        return kDone;
+    }
+    // Only a queue job is followed; a PDF file is done once it has been written.
     if (request.output == BatchRequest::Output::Printer) {
         return FollowJobToItsEnd(out.printer, out.job, request.followJob, request.waitBound);
     }
@@ -201,6 +286,14 @@
 }
 
 int RunBatchRequest(const BatchRequest& request) {
+    // The bytes of a PDF only garble a terminal. Refused before any work, so that a ticket list on
+    // standard input is not read for nothing.
+    if (PdfGoesToStdout(request) && vantric::IsConsole(stdout)) {
+        PrintLine(stderr, QStringLiteral("vantric-batch: standard output is a terminal; redirect "
+                                         "it or name a file for the PDF; nothing printed"));
+        return kRefused;
+    }
+
     vantric::ResourcePictureSource pictures;  // outlives the grid that points at it
     CGridCtrl grid;
     SetUpSheetGrid(grid);
